CEffectManager repeats one slot walk five times: Update and the four mouse handlers each loop over m_nodes and test for an empty slot themselves. Any new call that goes to the nodes has to copy that loop, and a copy without the test would dereference null. AddEffect also buries the choice of a glint's node class inside its routing. Restructure this so that the rule for reaching the filled slots is written once and choosing a node class is separate from sorting effects. Order, recipients, arguments and the timing of the glint decision must stay exactly as they are.

The manager keeps one slot per effect kind in m_nodes, and a slot stays null until the first effect of its kind arrives. The constructor sizes the vector with kEffectKindCount, so most scenes probably have more empty slots than filled ones. Every operation that goes to the nodes therefore has to step over the null slots, and at present each operation does that for itself.

Update, MouseMove, MouseDown, MouseUp and MouseDrag contain the same four-line loop, and only the call in the middle differs. The null test is not a detail there, because it is what makes lazily filled slots safe. A sixth operation, for example one that restarts the nodes, would have to copy the loop again, and forgetting the test would only show in a scene that lacks some kind, which is nearly every scene.

AddEffect has a related problem of mixed concerns. Its main job is to decide where an effect goes, but when the slot is empty it also decides which class the node has. That nested if asks whether the kind is kEffectGlint and whether the game runs glints in sequence, and then builds a CEffectManagerNodeSequence or a CEffectManagerNodeBase. The policy about node classes is easier to find and extend as a function of the kind alone.

I put both pieces into the anonymous namespace of this file. ForEachNode takes the list and a callable, walks the slots by index order, and hands over a reference to each node that exists. Since the callable receives a reference and not a pointer, a caller no longer has a null case to think about. MakeNode takes a kind and returns the owning pointer for a fresh node.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing here requires access beyond what a parameter can supply. Another option is to fill every slot in the constructor, which would remove the null test altogether. I reject it because GetNode is documented to return null until an effect of the kind arrives, and because it would settle the glint question before any glint exists.

For the callable I prefer a lambda to a pointer to member with forwarded arguments. The line `node.MouseDown(x, y, button, clicks)` still reads as an ordinary call, and virtual dispatch works as before, so a sequence node keeps its own handling of the mouse. The callable is a template parameter, so no std::function is involved in a path that runs on each tick and each mouse move.

Take a drag to (40, 25) when only the glint slot, index 1, and the hover slot, index 14, are filled. Under the present lines MouseDrag visits the slots in turn, finds null everywhere except at 1 and 14, and calls MouseDrag(40, 25) on those two nodes in that order. Under the new lines ForEachNode makes the same visits and passes the same two nodes to the lambda, which makes the same two calls. The result is identical, and only the place of the test has moved.

For node creation, suppose the first glint arrives and the AutoGlint entry holds 2. The comparison with 1 is true, RunsGlintsInSequence answers true, and both the present and the new code build a CEffectManagerNodeSequence of kind 1. With an entry of 1 the answer is false and both build the plain node. For any other kind the && stops at the first operand, so the game description is not consulted, and I keep that order of operands in MakeNode.

The timing of the glint decision needs care. AddEffect must still ask for a node only when the slot is null, so a second glint joins the existing node and the entry is not read again. That is why the null check stays in AddEffect and MakeNode knows nothing about slots. The effect is appended after that step in both versions, so a new node still receives the effect that caused it to exist.

There is also a reentrancy case to preserve. If a node's Update leads to AddEffect for a kind further along, the present loop reaches that slot afterwards, finds it filled and updates it in the same tick. ForEachNode tests a slot only when it gets there, so this stays true, whereas collecting the filled nodes first would change it. The walk stays valid because filling a slot assigns a pointer and does not resize the vector. I say this in the comment above the helper, since it is easy to lose in a later rewrite.

The scene effects stay outside the helper. They live in a separate vector of plain pointers, they are updated before the nodes, and the mouse handlers do not involve them. Folding both lists into one walk would blur that difference for the sake of a single loop. The opening comment of the file says that the loops test each slot, which stops being accurate, so it has to name the two helpers instead while keeping its remark about a description that changes later.

Since no behaviour should differ, the tests that matter pin down what is easy to disturb. One should fill two kinds in reverse order and check that ticks and all four mouse calls arrive in kind order with their arguments intact. Another should call every operation on a manager with no effects and expect nothing to happen. A third should add two glints and check that GetNode returns the same node after each, and that its class follows the entry as it was when the first glint arrived.

@@ -1,9 +1,9 @@
 /*
  * Sorts each effect given to AddEffect into the scene list or into a slot indexed by its kind,
  * then passes ticks to both and mouse input to the slots. Slots start null and are filled on
- * demand, so the loops test each one first. Whether glints get a plain or a sequence node is
- * settled when the first glint arrives; a game description that changes later does not replace the
- * node.
+ * demand: ForEachNode skips the empty ones for every call that goes to all nodes, and MakeNode
+ * picks the class of a new node. Whether glints get a plain or a sequence node is settled when the
+ * first glint arrives; a game description that changes later does not replace the node.
  */
 #include "framework/game/effects/CEffectManager.h"
 
@@ -25,6 +25,29 @@
            description->GetInfoInt(L"Game", L"AutoGlint") != 1;
 }
 
+using NodeList = std::vector<std::unique_ptr<CEffectManagerNodeBase>>;
+
+// Hands the node of each filled slot to call, in kind order. A slot is tested only when the walk
+// reaches it, so a node made meanwhile for a later kind still gets its turn. The walk stays valid
+// then, because filling a slot never resizes the list.
+template <typename Call> void ForEachNode(const NodeList &nodes, Call call)
+{
+    for (const auto &node : nodes) {
+        if (node)
+            call(*node);
+    }
+}
+
+// A new, empty node for the effects of one kind. The kind must be one of the table's; the caller
+// asks only when the kind's slot is still empty.
+std::unique_ptr<CEffectManagerNodeBase> MakeNode(int kind)
+{
+    // Only glints depend on the game description; it is not read for any other kind.
+    if (kind == kEffectGlint && RunsGlintsInSequence())
+        return std::make_unique<CEffectManagerNodeSequence>(kind);
+    return std::make_unique<CEffectManagerNodeBase>(kind);
+}
+
 } // namespace
 
 CEffectManager::CEffectManager() : m_nodes(kEffectKindCount) {}
@@ -35,10 +58,7 @@
 {
     for (CEffectLogicBaseForScene *effect : m_sceneEffects)
         effect->Update(ms);
-    for (auto &node : m_nodes) {
-        if (node)
-            node->Update(ms);
-    }
+    ForEachNode(m_nodes, [&](CEffectManagerNodeBase &node) { node.Update(ms); });
 }
 
 void CEffectManager::AddEffect(CEffectLogicBase *effect)
@@ -56,45 +76,29 @@
     if (effect->mode != CEffectLogicBase::kObjectEffect || effect->kind < 0 || effect->kind >= kEffectKindCount)
         return;
     std::unique_ptr<CEffectManagerNodeBase> &node = m_nodes[effect->kind];
-    if (!node) {
-        if (effect->kind == kEffectGlint && RunsGlintsInSequence())
-            node = std::make_unique<CEffectManagerNodeSequence>(effect->kind);
-        else
-            node = std::make_unique<CEffectManagerNodeBase>(effect->kind);
-    }
+    if (!node)
+        node = MakeNode(effect->kind);
     node->effects.push_back(effect);
 }
 
 void CEffectManager::MouseMove(int x, int y)
 {
-    for (auto &node : m_nodes) {
-        if (node)
-            node->MouseMove(x, y);
-    }
+    ForEachNode(m_nodes, [&](CEffectManagerNodeBase &node) { node.MouseMove(x, y); });
 }
 
 void CEffectManager::MouseDown(int x, int y, int button, int clicks)
 {
-    for (auto &node : m_nodes) {
-        if (node)
-            node->MouseDown(x, y, button, clicks);
-    }
+    ForEachNode(m_nodes, [&](CEffectManagerNodeBase &node) { node.MouseDown(x, y, button, clicks); });
 }
 
 void CEffectManager::MouseUp(int x, int y, int button, int clicks)
 {
-    for (auto &node : m_nodes) {
-        if (node)
-            node->MouseUp(x, y, button, clicks);
-    }
+    ForEachNode(m_nodes, [&](CEffectManagerNodeBase &node) { node.MouseUp(x, y, button, clicks); });
 }
 
 void CEffectManager::MouseDrag(int x, int y)
 {
-    for (auto &node : m_nodes) {
-        if (node)
-            node->MouseDrag(x, y);
-    }
+    ForEachNode(m_nodes, [&](CEffectManagerNodeBase &node) { node.MouseDrag(x, y); });
 }
 
 CEffectManagerNodeBase *CEffectManager::GetNode(int kind) const
